Writers put a backslash before a sign to keep it as text, but the chat's block parser leaves that backslash in. "1\. enero" and "\# nota" reach the reader with the backslash, and in a table "| a \| b | c |" is cut into three cells instead of two. At the start of a paragraph line, heading text, list item, continuation line or table cell, the backslash should go when it shields a heading, list, quote or separator sign. In a row, "\|" should be a bar inside its cell, even at the row's end. Quoted lines keep their backslashes, because callers parse them again.

Block markup is decided by how a line begins, so an author who wants a line such as "1. enero" to stay prose writes "1\. enero". The parser already respects that by accident: the `numerada` pattern wants digits followed directly by a point or bracket, so the backslash stops the match and the line becomes part of a paragraph. What is missing is the other half of the convention. The backslash has done its work and should disappear, yet `cerrar` appends `parrafo` exactly as it was gathered, and the reader sees the backslash.

Other places have the same gap. A heading's text loses its signs and its "**" and is then stored, so "## 1\. Plazo" gives "1\. Plazo". A list item is stored as `sinMarcador(item, l)`, and prose below it is trimmed and glued to the last item, again with any backslash intact.

Tables are worse, because there the backslash does not even protect anything. `celdasDeLaFila` takes one bar off each end and splits at every remaining `|`. For "| a \| b | c |" the text left after the outer bars is " a \| b | c ", and the split gives the cells "a \", "b" and "c". The row has one cell too many, so everything after the shielded bar sits in the wrong column.

For line starts I want one helper, `sinEscape`, that takes a line and returns it without its shielding backslash. It needs to know where such a backslash can stand. There are two positions: before a sign as the first thing after the blanks, or between the digits and the point or bracket of a number. A new pattern, `escape`, describes both, with a lookahead for the sign, so that the match always ends just past the backslash and `capturedEnd() - 1` is its position.

Matching that pattern is not enough to justify removing the character. "\*nota" begins with a backslash and an asterisk, but "*nota" is no bullet because the `vineta` pattern demands a blank after the sign. Removing the backslash there would leave a bare asterisk for the inline marks to pair up. So `sinEscape` removes the backslash from a copy and keeps that copy only if it now passes one of the existing tests for a separator, heading, quote, bullet or number. Reusing those tests means that the set of shielded markers cannot grow beyond the set of recognised ones.

With "1\. enero", the pattern matches "1\", the copy becomes "1. enero", and that copy passes as a numbered item, so the paragraph holds "1. enero". It stays a paragraph, because the classification has already been made on the raw line. With "C:\dir" the pattern does not match at all, since the backslash follows neither blanks nor digits, and the line is returned untouched. "1\2. x" is also left alone, because the lookahead after digits accepts only a point or a bracket.

An alternative is to strip backslashes from all lines before parsing. That defeats the purpose: "\# nota" would turn into "# nota" and then be read as a heading. The order has to be classification first and cleaning second. Doing the paragraph part inside `cerrar` achieves this in one place for all gathered lines, whichever branch gathered them.

Quotes must stay as they are. Callers pass a block's `lineas` to `trozos` again, in the chat view and probably for quotes, whose lines can contain blocks of their own. If the outer pass removed the backslash from "> \# nota", the inner pass would receive "# nota" and make a heading of it. Leaving the quoted line raw lets the inner pass classify and clean it correctly, and I want the comment on `sinEscape` to say so, because the omission otherwise looks like an oversight.

For rows, a bar counts as text when an odd number of backslashes stands directly before it. Two backslashes together are a written backslash, so "| a \\| b |" still gives the cells "a \\" and "b", as it does today. The helper `escapado` counts that run. `celdasDeLaFila` then walks the characters instead of calling `split`: an ordinary bar closes the current cell, and a shielded one replaces the backslash that was just added to the cell. That backslash is always there, because `escapado` is true only when one precedes the bar.

Under the new lines, "| a \| b | c |" gives "a | b" and "c". The closing bar needs the same care, since `endsWith(u'|')` alone would cut a shielded one. "| a \|" today loses its last bar and yields "a \", while it should yield "a |". The last cell is appended after the loop, so an empty text still gives one empty cell, as `split` does, and "| a || b |" keeps its empty cell in the middle.

Each cell also goes through `sinEscape` after trimming, so "| 1\. uno |" shows "1. uno". For a heading the call comes after the "**" have gone, which lets "## **1\. Plazo**" come out as "1. Plazo". For a continuation line it has to come before the line is joined to the item, because once joined, the backslash is no longer at the start of anything.

I leave a backslash before a bar at the start of a prose line alone. In "\| a \| b \|" only the first would be recognised as a line start, and a half-cleaned line reads worse than an untouched one. The same reasoning covers "\-\-\-": removing its first backslash leaves "-\-\-", which is no separator, so the text stays whole. Backslashes before inline marks in the middle of a line belong to the code that reads those marks.

The text also arrives while it is still being written, and the growing parser has to agree with a full parse. Whether a backslash goes depends only on its own line and the kind of block that line falls in, so blocks that a blank line has closed cannot change later. The open line can briefly show "1\." until the blank after it arrives, because only then does the number count as a marker. Cost is small too: `sinEscape` returns at once when a line contains no backslash, which is nearly always.

Tests should pin down "1\. enero" and "\# nota" as paragraphs without the backslash, and "\*nota" as one that keeps it. They should cover a heading, an item and a continuation line with a shielded number, and a quote whose stored line keeps its backslash. For rows, the cases worth fixing are "| a \| b | c |", "| a \|" and "| a \\| b |". Feeding some of these texts prefix by prefix to the growing parser and comparing with the full parse would guard the streaming side.

@@ -4,6 +4,9 @@
  * paragraph that is closed when another block or a blank line comes. `TrozosQueCrecen` and
  * `SinMarcaQueCrece` serve a text that grows at its end: each keeps what it worked out for the
  * earlier part and starts afresh when the new text does not continue it.
+ *
+ * A backslash keeps a block sign as text: "1\. enero" is prose and "\|" is a bar inside a cell. A
+ * line is sorted into its block with the backslash still there, and only then is it taken off.
  */
 #include "marcado.h"
 
@@ -35,6 +38,10 @@
     // The blank after the point or bracket keeps "1.5" from being read as an item.
     QRegularExpression numerada;
     QRegularExpression digitos;
+    // A backslash before a sign that can start a line, or between a number and its point or
+    // bracket: "\# a", "1\. a". The match ends just past the backslash. Whether the sign would
+    // really have been a marker is not decided here.
+    QRegularExpression escape;
 
     Patrones() {
         const QString s = ecma::s();
@@ -48,9 +55,10 @@
         vineta.setPattern(u"^"_s + s + u"*[-*•+]"_s + s + u"+"_s);
         numerada.setPattern(u"^"_s + s + u"*\\d+[.)]"_s + s + u"+"_s);
         digitos.setPattern(u"\\d+"_s);
+        escape.setPattern(u"^"_s + s + u"*(?:\\\\(?=[-*•+#>_])|\\d+\\\\(?=[.)]))"_s);
         // Compiles the patterns here, once, instead of during the first matches.
         for (QRegularExpression *r :
-             {&separador, &titulo, &cita, &fila, &rayaDeTabla, &vineta, &numerada, &digitos})
+             {&separador, &titulo, &cita, &fila, &rayaDeTabla, &vineta, &numerada, &digitos, &escape})
             r->optimize();
     }
 };
@@ -135,18 +143,67 @@
     return ecma::enBlanco(linea) || esSeparador(linea);
 }
 
+// Whether the line starts with a marker that a backslash can shield. Rows are not among them: a
+// shielded bar matters inside a row, where `celdasDeLaFila` deals with it.
+bool esMarcadorDeLinea(const QString &l) {
+    return esSeparador(l) || esTitulo(l) || esCita(l) || esVineta(l) || esNumerada(l);
+}
+
+// The line without the backslash that keeps its start from being a marker: "1\. enero" gives
+// "1. enero". A backslash that shields nothing stays, as in "\*nota", which would be no bullet
+// without it either.
+//
+// Only for text that is not cut into blocks again. A quote's lines are, so they keep their
+// backslashes: "> \# a" would otherwise hold a heading.
+QString sinEscape(const QString &linea) {
+    // Most lines have no backslash and need no pattern.
+    if (!linea.contains(u'\\'))
+        return linea;
+    const QRegularExpressionMatch m = patrones().escape.match(linea);
+    if (!m.hasMatch())
+        return linea;
+    QString t = linea;
+    t.remove(m.capturedEnd() - 1, 1);
+    return esMarcadorDeLinea(t) ? t : linea;
+}
+
+// Whether a backslash shields the character at `i`. Two backslashes together are a written
+// backslash and shield nothing, so the run before the character must be odd.
+bool escapado(QStringView t, qsizetype i) {
+    qsizetype inicio = i;
+    while (inicio > 0 && t[inicio - 1] == u'\\')
+        --inicio;
+    return (i - inicio) % 2 != 0;
+}
+
 } // namespace
 
 // Only the outer bars go, so an empty cell inside survives: "| a || b |" gives "a", "" and "b".
+// A shielded bar is text wherever it stands: "| a \| b |" gives "a | b", and "| a \|" gives "a |".
 QStringList celdasDeLaFila(const QString &linea) {
     QString t = ecma::recortar(linea);
     if (t.startsWith(u'|'))
         t.remove(0, 1);
-    if (t.endsWith(u'|'))
+    if (t.endsWith(u'|') && !escapado(t, t.size() - 1))
         t.chop(1);
-    QStringList r = t.split(u'|');
+    QStringList r;
+    QString celda;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c != u'|') {
+            celda += c;
+        } else if (escapado(t, i)) {
+            // The backslash is the last character taken into the cell; the bar replaces it.
+            celda.back() = c;
+        } else {
+            r.append(celda);
+            celda.clear();
+        }
+    }
+    // The last cell has no bar after it any more; an empty text is one empty cell.
+    r.append(celda);
     for (QString &c : r)
-        c = ecma::recortar(c);
+        c = sinEscape(ecma::recortar(c));
     return r;
 }
 
@@ -159,6 +216,10 @@
     const auto cerrar = [&] {
         if (parrafo.isEmpty())
             return;
+        // The lines are known to be prose by now, so a backslash that kept one of them from being
+        // a marker has done its work.
+        for (QString &l : parrafo)
+            l = sinEscape(l);
         r.append({.clase = Clase::parrafo, .lineas = parrafo});
         parrafo.clear();
     };
@@ -181,7 +242,8 @@
             QString t = sinMarcador(p.titulo, linea);
             // A heading carries no bold marks of its own: "## **Plazo**" becomes "Plazo".
             t.remove(u"**"_s);
-            r.append({.clase = Clase::titulo, .lineas = {t}});
+            // After the bold marks, which may stand before the number: "## **1\. Plazo**".
+            r.append({.clase = Clase::titulo, .lineas = {sinEscape(t)}});
             ++i;
             continue;
         }
@@ -220,7 +282,8 @@
                 if (ecma::enBlanco(l))
                     break;
                 if (esItem(l)) {
-                    t.lineas.append(sinMarcador(item, l));
+                    // The item's own text may start with a shielded sign too: "- 1\. uno".
+                    t.lineas.append(sinEscape(sinMarcador(item, l)));
                     // One entry per item, so `numeros` stays level with `lineas`; a list that
                     // starts at 3 keeps its "3".
                     t.numeros.append(numerada ? p.digitos.match(l).captured() : QString());
@@ -229,7 +292,8 @@
                 } else {
                     // Prose right below an item belongs to it: "- uno" followed by "  dos" gives
                     // the item "uno dos".
-                    t.lineas.last() += u' ' + ecma::recortar(l);
+                    // The backslash goes before the joining, while it is still at a line's start.
+                    t.lineas.last() += u' ' + ecma::recortar(sinEscape(l));
                 }
                 ++i;
             }
